The test for a shared block pulled in by an include says that the block lands where the include stands, but it does not establish this. If `Fog` disappears from the common text, the ordering check still passes. The probe also has nothing after the include, so a block moved to the end of the common text would go unnoticed. The test should fail when `Fog` or `AdditionalLights` is missing, or when either one is not between the text before the include and the text after it. Lit effects depend on this placement.

The present test parses a probe whose common section holds `uniform float fFogEnd;` followed by `//! include SceneLights`. It then makes two checks on `effect.common`. `vec4 AdditionalLights(` must be found, and the position of `fFogEnd;` must be less than the position of `float Fog(`. The second check is meant to prove placement, because `Fog` comes from the block.

The cause of the first problem is the return value of `std::string::find`. For a missing text it returns `std::string::npos`, which is the largest `size_type` value. `EXPECT_LT` compares the two results without looking at this case, so a missing `float Fog(` counts as one that comes very late. The opposite case is already safe: if `fFogEnd;` is missing, `npos` is on the left and the comparison fails. Only the block's side of the check is blind.

Suppose the common text starts with `uniform float fFogEnd;` and contains `AdditionalLights` but no `Fog`. `fFogEnd;` is then found at position 14 and `float Fog(` gives `npos`, so `EXPECT_LT` passes, and so does the check on `AdditionalLights`. With the new check the same text fails, and the message says that `float Fog(` is missing.

The second problem lies in the probe itself. The include is the last line of the common section, so nothing can show whether the block was inserted there or appended to the end. I therefore put a small helper, `ProbeTail`, after the include. If the block is appended, `float ProbeTail(` stands ahead of `float Fog(`, and the new check rejects that order. The section is documented as holding uniforms and helpers, so a helper function is legitimate content there, and it does not add a parameter to the effect.

The smallest repair would be one more `EXPECT_NE` against `npos` for `float Fog(`. That closes the first hole, but the next ordering check would need the same precaution again. I prefer a function, `StandsBefore`, that requires both texts to be present and then compares their positions. It returns `testing::AssertionResult`, so a failure says which text is missing or which pair is in the wrong order, where a plain `bool` would only report false. The test can still stream its own explanation after that.

The block has two known signatures, and both deserve the same treatment. Today `AdditionalLights` is checked for presence only, and its position is not examined. A short loop over the two signatures requires each to stand after `fFogEnd;` and before `float ProbeTail(`. The separate presence check on `AdditionalLights` is then covered by `StandsBefore`, so it can go into the loop without being weakened. I use `ASSERT_TRUE` nowhere in that loop, so that a problem with one signature does not hide a problem with the other.

Since the fault is in how an order is judged, the function needs a direct test of its own. In `float Early(); float Late();`, `Early` is at position 6 and `Late` at position 21, so that order is accepted and the reverse is rejected. `Early` against `Missing` is the important case: a bare comparison of 6 with `npos` accepts it, while `StandsBefore` must refuse it. `Missing` against `Late` must be refused as well, so that neither argument can be absent.

The stricter test relies on `float Fog(` really being spelled that way in `SceneLights`. The existing comment says that `Fog` comes from the block, so this is probably true, but it should be checked against the block's text, precisely because the present comparison would not reveal a mismatch. The comment above the probe also has to change, since it explains only the uniform before the include. The parser needs no change for any of this, because the expectation itself, that the block lands where the include stands, is the one the test already states.

@@ -16,22 +16,51 @@
 
 using platform::gfx::EffectSource;
 
+// Whether both texts occur in the GLSL and the first stands ahead of the second. find returns npos
+// for a missing text, and npos is larger than every position, so comparing the bare positions
+// would accept a second text that is not there at all.
+testing::AssertionResult StandsBefore(const std::string& glsl, const std::string& first, const std::string& second)
+{
+    for (const std::string& part : {first, second}) {
+        if (glsl.find(part) == std::string::npos)
+            return testing::AssertionFailure() << "\"" << part << "\" is missing";
+    }
+    if (glsl.find(first) < glsl.find(second))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << first << "\" does not stand before \"" << second << "\"";
+}
+
 // Lit effects share one block of lighting code through an include.
 TEST(EffectSourceTest, anIncludePullsTheSharedBlockIntoTheCommonText)
 {
-    // The uniform stands before the include so that the order in the common text can be checked:
-    // Fog comes from the block and must follow it.
+    // The uniform stands before the include and ProbeTail after it, so that the block's place in
+    // the common text can be checked from both sides: AdditionalLights and Fog come from the block
+    // and must lie between the two.
     const std::string text = "//! effect Probe 1\n"
                              "//! common\n"
                              "uniform float fFogEnd;\n"
                              "//! include SceneLights\n"
+                             "float ProbeTail() { return 0.0; }\n"
                              "//! vertex Default\nvoid VertexMain() {}\n";
     EffectSource effect;
     std::string error;
     ASSERT_TRUE(EffectSource::Parse(text, effect, error)) << error;
-    EXPECT_NE(std::string::npos, effect.common.find("vec4 AdditionalLights("));
-    EXPECT_LT(effect.common.find("fFogEnd;"), effect.common.find("float Fog("))
-        << "the block lands where the include stands";
+    for (const char* fromBlock : {"vec4 AdditionalLights(", "float Fog("}) {
+        EXPECT_TRUE(StandsBefore(effect.common, "fFogEnd;", fromBlock))
+            << "the block lands where the include stands";
+        EXPECT_TRUE(StandsBefore(effect.common, fromBlock, "float ProbeTail("))
+            << "the block lands where the include stands";
+    }
+}
+
+// The order check used above must not take a missing text for one that comes last.
+TEST(EffectSourceTest, theOrderCheckRejectsAMissingText)
+{
+    const std::string glsl = "float Early(); float Late();";
+    EXPECT_TRUE(StandsBefore(glsl, "Early", "Late"));
+    EXPECT_FALSE(StandsBefore(glsl, "Late", "Early"));
+    EXPECT_FALSE(StandsBefore(glsl, "Early", "Missing"));
+    EXPECT_FALSE(StandsBefore(glsl, "Missing", "Late"));
 }
 
 TEST(EffectSourceTest, anIncludeOfAnUnknownBlockFailsWithItsName)
